The tests for the last card of a pack and for the second Babylon stage play every move as player 0, in age 1, with the human on pack 0. There the player's number and the pack's number are both 0, so a move that took its card from the wrong pack would still pass. Both tests should also hold for a computer player, for a human who holds another pack, and in ages 2 and 3, where the packs may pass the other way. The position tried today must stay covered, and a failure should say who moved, from which pack and in which age.

The last-card test and the second Babylon stage test both create `Position pos(3)` and use index 0 for everything: the wonder, the pack, the selection, the player passed to `play_selection` and the row they check afterwards. A fresh `Position` is in age 1 with the human holding pack 0, so player 0 does hold pack 0 and the tests are correct. The trouble is that two different meanings of 0 coincide. If the move read `packs[player]` instead of the pack that player holds, or simply used pack 0, neither test would notice.

The relation between player and pack is not trivial in this program. `GameState::pack_of` gives `(human_pack + p) % num_players` in ages 1 and 3, and `(human_pack - p + num_players) % num_players` in age 2. For p = 0 both formulas reduce to the human's own pack, so player 0 cannot reveal a mistake in the passing direction in any age. It takes a player other than 0 for the two directions to differ, and a human pack other than 0 for player 0's pack to differ from his number.

I therefore want the same two tests to run from several seats, where a seat is a player, an age, the human's pack and the pack the player should then hold. Six seats are enough. The first is the human on pack 0 in age 1, exactly what both tests use today, so no present coverage is lost. The second is the human on pack 2. The other four are AI1: on pack 2 in age 1, on packs 2 and 0 in age 2, and on pack 0 in age 3. In all of the last five the pack's number differs from the player's.

I write the expected pack into the seat as a plain number and do not call `pack_of` for it. The rules probably use that same function to find the pack, and a test that asked it for the answer would follow it into any error. The numbers are easy to check by hand: with the human on pack 0 in age 2, player 1 holds (0 - 1 + 3) % 3 = 2, while the age 1 formula would give 1.

Take that seat with the first last-card case, wonder 12 with three stages. Today the case puts Baths and Altar in pack 0, player 0 discards with code 10, and the test expects 6 coins, an empty row 0 and two cards on the pile. A move that indexed packs by player would meet all of that. With the new lines the two cards lie in pack 2 and player 1 moves. The same faulty move would look into pack 1, which is empty, so the coins would probably stay at 3 instead of 6, and row 2 would still hold two cards where none are expected.

The Babylon test gains in the same way. For AI1 on pack 0 in age 3, with the human on pack 2, player 1 gets wonder 7 with one stage, Sawmill and Glassworks, and plays code 20. The test then expects two stages for player 1 and one card left in row 0. It also covers something the present values leave open: that the exception for the seventh card follows the player who owns the board, not merely player 0.

I considered wrapping each body in a loop over the seats. The last-card test already loops over its cases, so that would nest two loops, and a failure would need extra text to tell the seats apart. A value-parameterized test from GoogleTest fits better: the bodies keep their depth, every seat runs as a test of its own, and a `PrintTo` for the seat makes a failure name the player, the pack and the age. `PrintTo` is already the way the test support shows a `GameState`.

This has one visible effect. GoogleTest does not allow plain `TEST` and `TEST_P` in the same suite, so the two tests move from the suite `Move` to `MoveFromSeat`, instantiated under the prefix `Seats`. A filter that selects them by their old full name would no longer match. I know of nothing that does this, but the build scripts are worth a quick check.

The log check needs care, because the line begins with the name of the player who moves. The literal "Human builds their wonder. " becomes the seat's name followed by the same words, and for the first seat that is the identical text. For AI1 the line should read "AI1 builds their wonder. ", since the sentence is worded to suit any player. I keep to players 0 and 1, because those two names are the ones whose spelling in the log I am sure of.

Finally, the types. The player and the pack serve both as `int` arguments to the `Position` helpers and as indexes into `std::array`, so I store them as `std::uint16_t`, which converts to `int` and to `std::size_t` without a change of sign or a cast. The expected results themselves stay as they are: 6 coins, the kept or dropped card, the size of the pile and a single log line. None of them depends on the age or the seat, and that independence is what the two tests should pin down.

@@ -6,6 +6,29 @@
 
 namespace karvelon {
 namespace {
+
+// Who makes a move in a game of three, and from which pack. Packs pass left in ages 1 and 3 and
+// right in age 2. The pack is written out rather than asked of the game state, so that the tests
+// do not repeat a mistake made there.
+struct Seat {
+    const char* name;
+    int age;
+    std::int16_t human_pack;
+    std::uint16_t player;
+    std::uint16_t pack;
+};
+
+void PrintTo(const Seat& seat, std::ostream* out) {
+    *out << seat.name << " on pack " << seat.pack << " in age " << seat.age;
+}
+
+class MoveFromSeat : public testing::TestWithParam<Seat> {};
+
+// Only in the first seat do the player and the pack have the same number.
+INSTANTIATE_TEST_SUITE_P(Seats, MoveFromSeat,
+                         testing::Values(Seat{"Human", 1, 0, 0, 0}, Seat{"Human", 1, 2, 0, 2},
+                                         Seat{"AI1", 1, 1, 1, 2}, Seat{"AI1", 2, 0, 1, 2},
+                                         Seat{"AI1", 2, 1, 1, 0}, Seat{"AI1", 3, 2, 1, 0}));
 
 // The new card lands in slot 1 because slot 0 of the picks holds the board's own resource. Taking
 // it closes the gap in the pack, so Baths moves up to the front.
@@ -59,7 +82,8 @@
 
 // When a move leaves a single card in the pack, that card is dropped on the pile as well, unless
 // the player has wonder 7 with at least two stages built; then it stays to be played.
-TEST(Move, TheLastCardOfAPackGoesToThePileWithoutCoins) {
+TEST_P(MoveFromSeat, TheLastCardOfAPackGoesToThePileWithoutCoins) {
+    const Seat& seat = GetParam();
     struct Case {
         WonderId wonder;
         int stages;
@@ -67,14 +91,15 @@
     };
     const Case cases[] = {{12, 3, false}, {7, 1, false}, {7, 2, true}, {7, 3, true}, {6, 3, false}};
     for (const Case& c : cases) {
-        Position pos(3);
-        pos.wonder(0, c.wonder, c.stages);
-        pos.pack(0, {"Baths", "Altar"});
-        pos.s.selection[0] = 10;
-        pos.game.play_selection(0);
+        Position pos(3, seat.age);
+        pos.s.human_pack = seat.human_pack;
+        pos.wonder(seat.player, c.wonder, c.stages);
+        pos.pack(seat.pack, {"Baths", "Altar"});
+        pos.s.selection[seat.player] = 10;
+        pos.game.play_selection(seat.player);
         // Only the chosen discard pays, 3 + 3 = 6. Paying for the dropped card too would give 9.
-        EXPECT_EQ(pos.s.coins[0], 6);
-        EXPECT_EQ(row_length(pos.s.packs, 0), c.kept ? 1 : 0) << "wonder " << c.wonder;
+        EXPECT_EQ(pos.s.coins[seat.player], 6);
+        EXPECT_EQ(row_length(pos.s.packs, seat.pack), c.kept ? 1 : 0) << "wonder " << c.wonder;
         EXPECT_EQ(list_length(pos.s.discards), c.kept ? 1 : 2);
         // The dropped card gets no log line of its own.
         EXPECT_EQ(pos.table.log.size(), 1u);
@@ -83,15 +108,19 @@
 
 // The new stage must be counted before the last card is dealt with. In the other order the player
 // would still stand at one stage and lose the card this very stage lets them keep.
-TEST(Move, SecondBabylonStageBuiltWithTheSixthCardKeepsTheSeventh) {
-    Position pos(3);
-    pos.wonder(0, 7, 1).build(0, {"Sawmill", "Glassworks"});  // stage 2 costs WWG
-    pos.pack(0, {"Baths", "Altar"});
-    pos.s.selection[0] = 20;
-    pos.game.play_selection(0);
-    EXPECT_EQ(pos.s.wonder_stages_built[0], 2);
-    EXPECT_EQ(row_length(pos.s.packs, 0), 1);
-    EXPECT_EQ(pos.table.log, (std::vector<std::string>{"Human builds their wonder. "}));
+TEST_P(MoveFromSeat, SecondBabylonStageBuiltWithTheSixthCardKeepsTheSeventh) {
+    const Seat& seat = GetParam();
+    Position pos(3, seat.age);
+    pos.s.human_pack = seat.human_pack;
+    // Stage 2 costs WWG.
+    pos.wonder(seat.player, 7, 1).build(seat.player, {"Sawmill", "Glassworks"});
+    pos.pack(seat.pack, {"Baths", "Altar"});
+    pos.s.selection[seat.player] = 20;
+    pos.game.play_selection(seat.player);
+    EXPECT_EQ(pos.s.wonder_stages_built[seat.player], 2);
+    EXPECT_EQ(row_length(pos.s.packs, seat.pack), 1);
+    const std::string line = std::string(seat.name) + " builds their wonder. ";
+    EXPECT_EQ(pos.table.log, (std::vector<std::string>{line}));
 }
 
 // The coins start at 0, so what is held afterwards is exactly the stage's gain. A free build shows
